When the k-ensemble benchmark finds scores that disagree with the plain search, its row only says DIFFER. It should also say, for each thread count that disagrees, how many k are affected, and the first such k with both scores in full precision, so that a mismatch can be traced.

The verdict on each row comes from `same`, which is true only when both `got[0]` and `got[1]` equal `expected` as whole vectors. The row then prints "same" or "DIFFER" and discards everything else the comparison could tell. After a DIFFER it is unknown whether the one-thread search, the two-thread search or both are off, at which k, and by how much. Those facts separate a rounding difference in the last bit from a wrong vote, and a general fault from one that appears only with two threads.

I keep the row as it is and print extra lines below it, one for each thread count that disagrees. Widening the table would add columns that are empty on every agreeing row, and listing each differing k could give up to 100 lines for one row when `max_k` is 100. A count plus the first differing k is enough to start from. The values need `%.17g`, because `scalar` is a double and fewer digits can print two unequal scores as the same text.

Take `max_k` 25, where the plain score at k = 7 is 0.80000000000000004, the one-thread search gives the next double above it, and everything else agrees. At present the row ends in DIFFER and nothing follows. With the change the same row is followed by "  1 thr: 1 of 25 k differ, first k 7: plain 0.80000000000000004, search 0.80000000000000016", and there is no line for two threads. If all scores agree, neither thread count prints anything, so the output for that row is unchanged.

The new comparison uses `!=` on the elements, which matches the vector `==` behind `same`. Entry 0 of the vectors belongs to no k, so the scan covers 1 to `max_k`. The comment at the top of the program describes what is printed, so it has to mention the additional lines. A check should pin down a difference in one thread count only, and one at `max_k` itself, since that is the end of the scanned range.

@@ -3,7 +3,8 @@
 // distances), 10 folds, against the plain search in the same run: every
 // distance computed pair by pair, then for every fold and k a scan of all
 // prototypes per instance (EvaluatekEnsemble). Prints the seconds of each, best of three, and whether
-// every score agrees bit for bit. Run from the project root:
+// every score agrees bit for bit; below a row that differs, the first such k
+// and its scores for each thread count concerned. Run from the project root:
 //   ./build/kcv_bench [shared data directory]
 #include <omp.h>
 
@@ -50,6 +51,22 @@
   return score;
 }
 
+// One line on the scores got with the given threads that differ from the
+// expected ones: how many, and the first k with both scores. None if all agree.
+static void PrintDifference(const std::vector<scalar> &expected, const std::vector<scalar> &got,
+                            int threads)
+{
+  int max_k = static_cast<int>(expected.size()) - 1, first = 0, count = 0;
+  for (int k = max_k; k >= 1; k--)
+    if (got[k] != expected[k]) {
+      first = k;
+      count++;
+    }
+  if (count > 0)
+    printf("  %d thr: %d of %d k differ, first k %d: plain %.17g, search %.17g\n", threads, count,
+           max_k, first, expected[first], got[first]);
+}
+
 int main(int argc, char **argv)
 {
   std::string shared = argc > 1 ? argv[1] : "../shared/data";
@@ -90,6 +107,8 @@
         bool same = got[0] == expected && got[1] == expected;
         printf("%-9s %5d %4d %3d..%-3d %9.3f %9.3f %9.3f %6s%s\n", name, n, d, 1, max_k, plain,
                one, two, same ? "same" : "DIFFER", weighted ? "  (weighted votes)" : "");
+        for (int threads = 1; threads <= 2; threads++)
+          PrintDifference(expected, got[threads - 1], threads);
       }
     }
     FreeMultiLabelData(&data, &labels, &n_labels, n, &in_index);
